The planar operation tests leave several documented results unchecked. A 2-D key made from a corner set is tested for existence but not for position. Rewriting a track is tried only over the whole history. No test asks for the frame a track starts from, or rebuilds 2-D keys from corner sets. Deleting corner keys is not checked for clearing the track at that frame, and a refused deletion is not checked for leaving the keys in place. Please cover these cases, and the front-to-back order after a key change with an ordinary tracker present, so regressions there are caught.

The planar operations promise more than their tests confirm. The clearest example is the end of `TrackFromCornerSets`, where the last check is that `FindKey(t, 2)` is not negative. The declaration of `PlanarTrackFromCornerSets` says that keyed frames get their 2-D key moved too, so a key that stays at a wrong position breaks the promise and still passes this test.

The range arguments of the same function have a similar gap. The test passes 0 and -1, which means the whole history. An implementation that ignores `first` and `last` gives the same result for that call. The range matters to any caller that rewrites only part of a track, because frames outside it must keep their positions.

Besides `PlanarGridLines`, two functions from the same header have no test here at all. `PlanarTrackingReferenceFrame` decides which corner-keyed frame a track starts from, and its answer depends on the tracker's direction. `PlanarKeysFromCornerSets` puts the 2-D key of each corner-keyed frame on the hot spot of that frame's corner set. Both have documented results that I can state as exact numbers, so I add one test for each.

The deletion test checks mostly return codes. A return of 0 says that the deletion was refused, but a function could return 0 after removing the keys. I therefore check with `PlanarHasCornerKey` that the key is still there after the refusal at the only keyed frame, and again after the refusal on a locked tracker. The successful deletion at frame 8 should also clear the track at that frame. I store a tracked position there first, assert that its status is not 0, and expect status 0 afterwards. Without the first assertion, the second could pass on a frame that was never tracked.

For the order, the present checks use keys 5, 9 and 7 and expect b, c, a. I extend this with a plain tracker on the same camera and a raised key for `a`. With `a` at 11, the order becomes a, b, c and the first pair holds 11. The size must remain 3, because the declaration speaks of the planar trackers of the object. `NewTracker` leaves the type alone, whereas `Planar` sets it explicitly, so a new tracker is most probably not planar.

The new tests need the same rectangle and the same stored position as `TrackFromCornerSets`. Copying the two arrays into each test would hide the one value that differs, so I put them in the fixture next to `Key`. `StoreSet` writes the rectangle as a corner set and can shift it along x. `Track` writes the position (0.5, 0.5) with figure of merit 0.25. The existing test then uses both, with a shift of 0, so its inputs are the same as before.

Reading positions back needs some care as well. `TrackX` and `KeyX` start from 9, a value that none of these tests stores. If a frame has no 2-D key, `KeyX` returns 9 and the comparison fails with a recognisable number. I prefer that to calling `GetKeyPos` with a negative key index, since nothing says how it treats one.

The expected values follow from the rectangle. Its x runs from -0.2 to 0.2 and its y from -0.1 to 0.1. A hot spot of (0.75, 0.5) lands at x = -0.2 + 0.75 x 0.4 = 0.1 and at y = 0. With the rectangle shifted by 0.3, x becomes 0.4. All of these differ from the stored 0.5, so a moved frame is always distinguishable from a kept one.

Take frame 2 of `TrackFromCornerSets` as the first example. Suppose the operation left its 2-D key at 0.5. The present check sees a key index of 0 or more and passes. The new check compares the key's x with 0.1 and fails on 0.5. I also check y at frame 1, which becomes 0, and at frame 3, which keeps 0.5 because its status is 0.

The second example is the range. I store sets shifted by 0.3 at frames 1, 3 and 5 and ask for 2 to 4. Frame 3 must read 0.4, while frames 1 and 5 must still read 0.5. A version that ignored the range would give 0.4 at all three. A second call from 4 with -1 then moves frame 5 and leaves frame 1 alone. The header does not say whether the frame equal to `last` is included, so I keep stored frames off both limits instead of fixing an answer I would have to guess.

For the keys rebuilt from corner sets, the source of the position is what needs pinning down. The corner keys and the corner set could hold the same corners, and then a function that read the wrong one would pass. I write the corner keys first, unshifted, and the corner sets afterwards, shifted by 0.3 at frame 2 and by 0.1 at frame 6. The keys must come out at 0.4 and 0.2, while corner keys would give 0.1 for both. Frame 4 has a corner set and a tracked position but no corner keys, so it must not get a 2-D key.

For the reference frame I use corner keys at 3 and 7. Going forward, frame 5 starts from 3, frame 9 from 7, frame 3 from itself, and frame 1 from 3 because there is no earlier key. Going backward, frame 5 starts from 7, and frame 9 falls back to 7 because no key follows it. I leave out a backward query exactly on a key. The two descriptions of the key bracket differ there, one giving the frame itself on both sides and the other the first key after it.

I considered covering the grid lines and the object-relative pose in the same pass. Their results probably depend on the image size, the spacing options or the object's path, so I would have to assume numbers that this fixture does not establish. They also do not concern the keys, tracks and order that this work is about.

Positions are compared with a tolerance of 1e-6. The existing checks compare track positions as floats, which suggests single-precision storage, and the smallest difference that matters here is 0.1. No existing check is loosened, the float comparisons stay as they are, and the opening comment names the two added subjects.

@@ -1,5 +1,6 @@
 // Planar tracker operations: the front-to-back order, deleting corner keys around the
-// reference frame, the plane's aspect, field of view and 3-D pose, and tracks from corner sets.
+// reference frame, the frame a track starts from, the plane's aspect, field of view and 3-D
+// pose, and tracks and 2-D keys from corner sets.
 
 #include "planar/planarops.h"
 
@@ -47,6 +48,29 @@
         const double c[4][2] = {{-0.2, -0.1}, {0.2, -0.1}, {-0.2, 0.1}, {0.2, 0.1}};
         for (int k = 0; k < 4; ++k) PlanarSetCornerKey(scene, t, k, f, c[k]);
     }
+    // Stores the rectangle of Key as the 2-D corner set at frame f, moved by dx along x.
+    void StoreSet(int t, int f, double dx = 0) {
+        const double c[4][3] = {
+            {dx - 0.2, -0.1, 1}, {dx + 0.2, -0.1, 1}, {dx - 0.2, 0.1, 1}, {dx + 0.2, 0.1, 1}};
+        PlanarSetCornerSet(scene, t, f, c);
+    }
+    // Stores the position (0.5, 0.5) at frame f, where no hot spot of these tests lands.
+    void Track(int t, int f, int status = 7) {
+        const double xy[2] = {0.5, 0.5};
+        scene.Trackers().SetTrackAtFrame(t, f, status, xy, 0.25, 1);
+    }
+    double TrackX(int t, int f) {
+        double xy[2] = {9, 9}, fom = 0;
+        scene.Trackers().GetTrackAtFrame(t, f, xy, &fom, 1);
+        return xy[0];
+    }
+    // The x of the 2-D key at frame f; 9, which no test stores, without a key there.
+    double KeyX(int t, int f) {
+        double xy[2] = {9, 9};
+        const int k = scene.Trackers().FindKey(t, f);
+        if (k >= 0) scene.Trackers().GetKeyPos(xy, t, k, 1);
+        return xy[0];
+    }
     double aspect = 1;
 };
 
@@ -63,10 +87,21 @@
     EXPECT_EQ(order[1].second, c);
     EXPECT_EQ(order[2].second, a);
 
+    // A raised key brings a to the front; a tracker that is not planar has no place in the order.
+    NewTracker(cam);
+    PlanarSetOrderKey(scene, a, 11);
+    const auto raised = PlanarTrackerOrder(scene, cam);
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised[0].first, 11);
+    EXPECT_EQ(raised[0].second, a);
+    EXPECT_EQ(raised[1].second, b);
+    EXPECT_EQ(raised[2].second, c);
+
     // The reference frame's only key stays; with others it goes and the reference moves.
     scene.SetI(2, T, a, trackerattr::kReferenceFrame);
     Key(a, 2);
     EXPECT_EQ(PlanarDeleteCornerKeys(scene, a, 2), 0);
+    EXPECT_TRUE(PlanarHasCornerKey(scene, a, 2));
     EXPECT_EQ(PlanarDeleteCornerKeys(scene, a, 4), 0);  // no key there
     Key(a, 6);
     // The result tells the outcomes apart: 0 for nothing deleted, 1 for a plain deletion, 2 when
@@ -76,9 +111,29 @@
     EXPECT_EQ(scene.GetI(T, a, trackerattr::kReferenceFrame), 6);
     EXPECT_FALSE(PlanarHasCornerKey(scene, a, 2));
     Key(a, 8);
+    // The track at the frame goes with its corner keys.
+    Track(a, 8);
+    ASSERT_NE(scene.Trackers().GetStatusAtFrame(a, 8), 0);
     EXPECT_EQ(PlanarDeleteCornerKeys(scene, a, 8), 1);
+    EXPECT_EQ(scene.Trackers().GetStatusAtFrame(a, 8), 0);
     scene.SetI(1, T, a, trackerattr::kLocked);
     EXPECT_EQ(PlanarDeleteCornerKeys(scene, a, 6), 0);
+    EXPECT_TRUE(PlanarHasCornerKey(scene, a, 6));
+}
+
+TEST_F(PlanarOpsTest, TrackingReferenceFrame) {
+    const int t = Planar(0);
+    Key(t, 3);
+    Key(t, 7);
+    // Forward: the key at or before the frame, or the next one where none comes before.
+    EXPECT_EQ(PlanarTrackingReferenceFrame(scene, t, 3), 3);
+    EXPECT_EQ(PlanarTrackingReferenceFrame(scene, t, 5), 3);
+    EXPECT_EQ(PlanarTrackingReferenceFrame(scene, t, 9), 7);
+    EXPECT_EQ(PlanarTrackingReferenceFrame(scene, t, 1), 3);
+    // Backward: the next key, or the one before where none follows.
+    scene.Trackers().SetBackward(t, 1);
+    EXPECT_EQ(PlanarTrackingReferenceFrame(scene, t, 5), 7);
+    EXPECT_EQ(PlanarTrackingReferenceFrame(scene, t, 9), 7);
 }
 
 TEST_F(PlanarOpsTest, AspectFovAndPose) {
@@ -129,13 +184,11 @@
     const int t = Planar(0);
     const double hot[2] = {0.75, 0.5};
     PlanarSetHotSpot(scene, t, hot);
-    const double cs[4][3] = {{-0.2, -0.1, 1}, {0.2, -0.1, 1}, {-0.2, 0.1, 1}, {0.2, 0.1, 1}};
-    const double xy[2] = {0.5, 0.5};
     for (int f : {1, 2, 3}) {
-        PlanarSetCornerSet(scene, t, f, cs);
+        StoreSet(t, f);
         // Stored positions start at 0.5, away from the hot spot's 0.1, so a rewritten frame can be
         // told from a kept one. Frame 3 gets status 0.
-        scene.Trackers().SetTrackAtFrame(t, f, f == 3 ? 0 : 7, xy, 0.25, 1);
+        Track(t, f, f == 3 ? 0 : 7);
     }
     Key(t, 2);
     PlanarTrackFromCornerSets(scene, t, 0, -1);
@@ -144,13 +197,51 @@
     // The hot spot at 0.75 across the quad gives -0.2 + 0.75 x 0.4 = 0.1. Status and figure of
     // merit stay as stored.
     EXPECT_FLOAT_EQ(float(got[0]), 0.1f);
+    EXPECT_NEAR(got[1], 0.0, 1e-6);  // halfway between y -0.1 and 0.1
     EXPECT_FLOAT_EQ(float(fom), 0.25f);
     scene.Trackers().GetTrackAtFrame(t, 3, got, &fom, 1);
     EXPECT_FLOAT_EQ(float(got[0]), 0.5f);  // not tracked: kept
+    EXPECT_FLOAT_EQ(float(got[1]), 0.5f);
     // Only frame 2 has corner keys, so only there does a 2-D key appear; frame 1 gets a new
     // position but no key.
     EXPECT_LT(scene.Trackers().FindKey(t, 1), 0);
     ASSERT_GE(scene.Trackers().FindKey(t, 2), 0);
+    EXPECT_NEAR(KeyX(t, 2), 0.1, 1e-6);
+}
+
+TEST_F(PlanarOpsTest, TrackFromCornerSetsInRange) {
+    const int t = Planar(0);
+    const double hot[2] = {0.75, 0.5};
+    PlanarSetHotSpot(scene, t, hot);
+    for (int f : {1, 3, 5}) {
+        StoreSet(t, f, 0.3);
+        Track(t, f);
+    }
+    // The hot spot lies at 0.1 + 0.3; frames outside the range keep 0.5.
+    PlanarTrackFromCornerSets(scene, t, 2, 4);
+    EXPECT_NEAR(TrackX(t, 1), 0.5, 1e-6);
+    EXPECT_NEAR(TrackX(t, 3), 0.4, 1e-6);
+    EXPECT_NEAR(TrackX(t, 5), 0.5, 1e-6);
+    PlanarTrackFromCornerSets(scene, t, 4, -1);
+    EXPECT_NEAR(TrackX(t, 1), 0.5, 1e-6);
+    EXPECT_NEAR(TrackX(t, 5), 0.4, 1e-6);
+}
+
+TEST_F(PlanarOpsTest, KeysFromCornerSets) {
+    const int t = Planar(0);
+    const double hot[2] = {0.75, 0.5};
+    PlanarSetHotSpot(scene, t, hot);
+    Key(t, 2);
+    Key(t, 6);
+    // The sets are moved away from the corner keys, whose own hot spot would be at 0.1.
+    StoreSet(t, 2, 0.3);
+    StoreSet(t, 4, 0.3);
+    StoreSet(t, 6, 0.1);
+    for (int f : {2, 4, 6}) Track(t, f);
+    PlanarKeysFromCornerSets(scene, t);
+    EXPECT_NEAR(KeyX(t, 2), 0.4, 1e-6);
+    EXPECT_NEAR(KeyX(t, 6), 0.2, 1e-6);
+    EXPECT_LT(scene.Trackers().FindKey(t, 4), 0);  // a corner set but no corner keys
 }
 
 }  // namespace
